The scans login hop can only reach a login server whose host is a dotted IPv4 address. A field such as "::1 7000" splits correctly into host and port, but the hop then fails with a connect error before any connection is tried. Sites whose login server is on IPv6 cannot use it. Please accept numeric IPv6 hosts in both the blocking and the event loop hop, with or without square brackets, and with an interface zone for link-local addresses. A machine without IPv6 should report a failed connect. IPv4 hosts must behave as before, and names must still be refused without a lookup.

The limit sits in OpenHopSocket. It creates an AF_INET socket before it looks at the host, fills a sockaddr_in, and passes the host to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes that call return something other than 1. The function then closes the socket and returns -1 with ConnectFailed and EADDRNOTAVAIL. An IPv6 address therefore gets the same treatment as garbage.

The field itself is no obstacle. ParseLoginServerField separates at blanks, and an IPv6 address contains colons but no blanks. So "::1 7000" already becomes host "::1" and port 7000, and nothing about the parsing has to change. I only want its comment to say that the host passes through as it stands, because the next reader will wonder about the colons.

With host "::1" and port 7000 the present code opens an IPv4 socket, gets 0 from inet_pton, and reports ConnectFailed with EADDRNOTAVAIL, although a server may well be listening there. With the change, the host is recognised as IPv6, the socket is created with AF_INET6, and connect gets a sockaddr_in6 with port 7000. What follows is then the real outcome of the connect.

The right place for this is the address step that both hops share. Both the blocking hop and the task open their socket through OpenHopSocket, and from then on they only need a descriptor. Waiting for the connect to finish and taking the reply do not depend on the address family. Putting the choice into either caller would duplicate it and let the two forms drift apart.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones without a name lookup. I decide against it because it accepts more IPv4 spellings than inet_pton does, such as shortened forms with fewer than four groups. Those hosts are refused today, and this task does not ask for them. Trying inet_pton with AF_INET first keeps the set of accepted IPv4 hosts exactly as it is, and only a host that fails there is tried as IPv6.

The address needs a holder that works for both families. A small struct, sHopPeer, keeps a sockaddr_in, a sockaddr_in6 and the family, and gives connect the matching pointer and size. A sockaddr_storage would also do, but it needs casts at each write, whereas here the casts stay inside one accessor. The family starts as AF_INET and becomes AF_INET6 only when an IPv6 host has been read in full.

That default also lets me keep the order of failures. Today the socket is created first and the address is judged afterwards, so a process that has run out of descriptors reports NoSocket even when the host is bad. I read the address before the socket call, because the family is needed there, but I act on a refusal only after it. A host that cannot be used still gets an AF_INET socket, which is closed again, and still yields ConnectFailed with EADDRNOTAVAIL.

Square brackets are a common way of writing an IPv6 address next to a port, so "[::1] 7000" is a likely thing to find in the field. I strip one pair, and only when both brackets are present. IPv4 is tried on the host before any stripping, and the stripped text is then tried only as IPv6. For that reason "[127.0.0.1]" stays refused, as it is today.

Link-local addresses need more than the address itself, because the same address can exist on several interfaces. The usual notation is a zone after a percent sign, as in "fe80::1%eth0", and the kernel expects it as an index in sin6_scope_id. if_nametoindex turns the name into that index from local information, so it does not bring a network lookup into a function that must not block the caller. It does need the net/if.h header.

A zone may also be given as a number. I try the name first, since an interface can have a name made of digits, and only then read the text as a number with the existing Number helper. For "fe80::1%2" this gives scope id 2 unless some interface is actually named "2". An empty zone, an unknown name, the number 0 and a text of IF_NAMESIZE characters or more all give 0, and the host is then refused with EADDRNOTAVAIL like any other unusable host. Dropping the zone silently would be worse, because the connect would then fail with a less obvious error.

One new failure needs a decision. On a machine whose kernel has no IPv6, creating the AF_INET6 socket fails with EAFNOSUPPORT. Reported through the existing branch that would be NoSocket, which suggests that the process cannot create sockets at all. The real problem is that this login server cannot be reached from here, so I report ConnectFailed and keep EAFNOSUPPORT as the error. The main frame passes hop.error to HopConnectError, so the number should probably reach the user in the message box. All other socket failures keep NoSocket.

Port checking stays as strict as it is. A port of 0 or below, or above 65535, is refused before either family is tried, so a field whose port was not a number is still turned down when the socket is opened. Host names also stay refused: "localhost" is neither an IPv4 nor an IPv6 address for inet_pton, and nothing here asks a resolver.

The scans server that the login server names remains an IPv4 address, because the reply format carries four address groups and a port. I leave that format alone, as the server side must agree on it. This means that IPv6 covers the hop to the login server and not the connection that comes after it, and the comment at the top of the file should say so.

A test should start a listener on the IPv6 loopback that answers with a valid reply, and run both RunScansLoginHop and CLoginHopTask against "::1" and "[::1]", expecting Ok and the reply bytes. It has to skip when the test machine has no IPv6. Further cases that need no listener are "[127.0.0.1]", "fe80::1%", "::1%0" and "localhost", each expecting ConnectFailed with EADDRNOTAVAIL. The IPv4 hop against 127.0.0.1 should be checked alongside them, since it now goes through the same new address code.

@@ -5,6 +5,9 @@
  * result carries the raw reply; turning it into an address is left to DecodeScansLoginReply. In
  * the task, the socket events and the timer both end in Finish, which cleans up before it calls
  * the receiver.
+ *
+ * The login server may be given by an IPv4 or an IPv6 address, which ReadHopPeer tells apart. The
+ * scans server named in its reply is always an IPv4 address, as the reply has no room for more.
  */
 #include "scans/engine/ScansLoginHop.h"
 
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,22 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= maximum ? value : -1;
+}
+
+// The index of the interface that an IPv6 zone such as eth0 or 2 stands for; 0 when there is none.
+// Only this machine's own interfaces are asked, so the call does not wait for the network.
+unsigned int ZoneIndex(const std::string& zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return 0;
+    }
+    // The name goes first, as an interface may have a name of digits only.
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    const int number = Number(zone, std::numeric_limits<int>::max());
+    return number > 0 ? static_cast<unsigned int>(number) : 0;
 }
 
 void CloseHopSocket(int fd)
@@ -82,6 +103,8 @@
 
 // Each blank separates, so two blanks in a row make an empty third part and the field is refused.
 // A port that is not a number stays 0 and still returns true; OpenHopSocket refuses it later.
+// The host is passed on as it stands. An IPv6 address comes through whole, since its colons do not
+// separate here, and so do its brackets and its zone.
 bool ParseLoginServerField(std::string_view field, sScansAddress& address)
 {
     std::vector<std::string_view> parts;
@@ -137,30 +160,88 @@
 
 namespace {
 
+// The login server's address as connect takes it. The family says which of the two addresses
+// counts; it is AF_INET until an IPv6 host has been read.
+struct sHopPeer {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* Address() const
+    {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t Size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+};
+
+// Reads an IPv6 host into address and scope: ::1, [::1], or with a zone fe80::1%eth0. False when it
+// is none, or when its zone names no interface.
+bool ReadIpv6Host(std::string host, sockaddr_in6& address)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        // A link-local address can exist on several interfaces, so the zone is not dropped when it
+        // is unknown.
+        address.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+        if (address.sin6_scope_id == 0) {
+            return false;
+        }
+        host.resize(percent);
+    }
+    return ::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) == 1;
+}
+
+// False when the port is out of range or the host is not a numeric address. Names are not looked
+// up, so no lookup can block the caller here.
+bool ReadHopPeer(const sScansAddress& loginServer, sHopPeer& peer)
+{
+    if (loginServer.port <= 0 || loginServer.port > 65535) {
+        return false;
+    }
+    const uint16_t port = htons(static_cast<uint16_t>(loginServer.port));
+    // IPv4 is tried on the host as given, so brackets are accepted around an IPv6 address only.
+    if (::inet_pton(AF_INET, loginServer.host.c_str(), &peer.v4.sin_addr) == 1) {
+        peer.v4.sin_family = AF_INET;
+        peer.v4.sin_port = port;
+        return true;
+    }
+    if (ReadIpv6Host(loginServer.host, peer.v6)) {
+        peer.family = AF_INET6;
+        peer.v6.sin6_family = AF_INET6;
+        peer.v6.sin6_port = port;
+        return true;
+    }
+    return false;
+}
+
 // A non-blocking socket with its connect under way (connected set when it
 // completed at once), or -1 with the failure in result.
 int OpenHopSocket(const sScansAddress& loginServer, sHopResult& result, bool& connected)
 {
     connected = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Read first, as the socket needs the family; a refusal is told only after the socket call, so
+    // that a lack of sockets is still reported before a bad address.
+    sHopPeer peer;
+    const bool usable = ReadHopPeer(loginServer, peer);
+    const int fd = ::socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        result.kind = sHopResult::NoSocket;
         result.error = errno;
+        // Without IPv6 on this machine only this login server is out of reach; other sockets can
+        // still be had.
+        const bool noIpv6 = peer.family == AF_INET6 && result.error == EAFNOSUPPORT;
+        result.kind = noIpv6 ? sHopResult::ConnectFailed : sHopResult::NoSocket;
         return -1;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(loginServer.port));
-    // The host must be a dotted IPv4 address. Names are not looked up, so no lookup can block the
-    // caller here.
-    if (loginServer.port <= 0 || loginServer.port > 65535 ||
-        ::inet_pton(AF_INET, loginServer.host.c_str(), &peer.sin_addr) != 1) {
+    if (!usable) {
         ::close(fd);
         result.kind = sHopResult::ConnectFailed;
         result.error = EADDRNOTAVAIL;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    if (::connect(fd, peer.Address(), peer.Size()) == 0) {
         connected = true;
     } else if (errno != EINPROGRESS) {
         result.kind = sHopResult::ConnectFailed;
